The pixel access tests check how each picture format stores and reads a colour, but the shared table does so with just one colour: 0.2, 0.4, 0.6, 0.8. In 16 bits each of those components has two equal bytes, so swapped bytes, or a channel converted to 8 bits and then widened, would still match. The full-alpha blend check has the same weakness. Put, clear and full-alpha blend should also be checked, in every format, with a colour whose 16-bit words have unequal bytes, and a failure should show which colour was in use. Keep the existing checks.

The put and clear tests both loop over PutPixelCases and compare the raw bytes of a pixel with the stored bytes of the case. The table holds one colour, and both tests write that colour out as literals: 0.2, 0.4, 0.6 and 0.8. Its four components differ, so a wrong channel order shows up. What it cannot show is a fault inside a single channel.

The cause is arithmetic. The rule in the comment is trunc(c × max + 0.5). For 0.2 it gives 51 in 8 bits and 13107 in 16 bits, which are 0x33 and 0x3333. Since 65535 is 257 × 255, any component that is a whole number of 255ths gets a 16-bit word made of its 8-bit value twice. All four components are such numbers: 0.4 gives 0x6666, 0.6 gives 0x9999 and 0.8 gives 0xCCCC.

Two plausible faults therefore pass the table. A renderer that writes the bytes of a 16-bit word in the wrong order stores the same bytes as a correct one. So does a renderer that converts to 8 bits and then repeats the byte to fill the word. RGB565 has the same problem by coincidence, because the packed value in the comment is 0x3333, whose two bytes are also equal.

The check that blending with full alpha equals a put has the same blind spot. It uses 1, 0.2 and 0.6, which are 0xFFFF, 0x3333 and 0x9999 in 16 bits. A blend that went through 8 bits on its way to a 16-bit format would still agree with the put. Other tests probably reach some 16-bit formats with other values, but the table is the place that goes through the formats one by one, so the second colour belongs there.

I choose 0.875, 0.25, 0.5625 and 0.375 for that colour. In 16 bits they become 57343, 16384, 36863 and 24576, that is 0xDFFF, 0x4000, 0x8FFF and 0x6000. Each word has two different bytes. The components are multiples of 1/16, so they are exact in float, and their products with 255 and 65535 are exact as well. The expected integers then do not depend on whether the product is formed in float or in double.

The colour also exercises the rounding in both directions. In 8 bits, 0.875 gives 223.125 before the 0.5 is added and stays at 223, and 0.5625 gives 143.4375 and stays at 143. The other two go up: 0.25 gives 63.75 and becomes 64, while 0.375 gives 95.625 and becomes 96. The first colour lands practically on whole numbers, so it says little about rounding.

Take red in a 16-bit format as an example. Under the present table, 0.2 must be stored as 0x3333, and a detour through 8 bits gives 51 and then 0x3333, so the fault passes. With the new colour, 0.875 must be stored as 0xDFFF. The detour gives 223, widened to 0xDFDF, and the comparison fails. A byte swap gives 0xFFDF, which fails too.

For the packed formats I follow the rule already stated in the comment: convert to 8 bits, then drop the low bits. RGB565 keeps 27, 16 and 17, which pack to 0xDA11. RGB555 keeps 27, 8 and 17 and sets the top bit, which gives 0xED11. Both formats read back as 216, 64 and 136. The two bytes of each word differ here as well, so a swapped packed word is caught.

The grey formats need the luminance, which is 0.4054375 for this colour. Gray8 is then 103 and Gray16 is 26570, or 0x67CA. GrayF depends on the sum being formed in double and rounded to float once. That expression is now needed for two colours, so I move it into a small function together with the comment that explains it, and the value for the first colour is computed by the same formula as before.

The colour has to travel with the case, so PixelCase gets a color member. I give it the first colour as its default and put it last. The existing rows then stay as they are and only the new rows name their colour. A separate table with its own loops would also work, but both tests would have to run twice, and one of them could easily be left behind when the table changes. The tests now pass the components of c.color where they had literals, so the written colour and the expected bytes cannot drift apart.

The trace message has to change too. It names only the format, and with two rows per format that no longer identifies a failing case. I add the red component, which is 0.2 in one colour and 0.875 in the other. The blend loop gets a similar trace inside the one for the format.

In the blend test I keep the colour 1, 0.2, 0.6 and add the new one beside it. Today the blend is applied to the picture itself, so a second round on the same picture would start from the pixel that the first round left. I therefore make two fresh copies of the untouched picture for each colour, one to blend and one to put. Both rounds start from the same half-transparent background, and the existing comparison is still made.

A table this long is easy to get wrong by omission, because a missing row produces no failure at all. I add a test that collects the formats listed for each colour and compares both lists with kAllFormats, and that checks the length of the stored bytes against GetBytesPerPixel. It also checks that the second colour gives unequal bytes in each 16-bit word. That property is the whole reason for the colour, so replacing it with a careless value should fail visibly.

The work stays within the tests, and the expected values follow from the conversion rules that the comments already state. The read values use the same forms as the present rows: a product with k8 for 8-bit and packed formats, and a division by 65535 for 16-bit ones. The file comment and the comment on the stored bytes both speak of a single colour, so they have to be reworded. The worked numbers inside PutPixelCases hold only for the first colour, and the comment should say so.

@@ -1,7 +1,8 @@
 /*
  * Pins down how colours are converted, stored, read back, blended and clipped, one pixel at a
- * time. PutPixelCases is the shared table: one colour with its stored bytes and its read value for
- * each format, used by both the put and the clear test. Other tests cover components outside 0 to
+ * time. PutPixelCases is the shared table: two colours, each with its stored bytes and its read
+ * value for each format, used by both the put and the clear test. The second colour is there for
+ * the 16-bit words, whose two bytes the first one leaves equal. Other tests cover components outside 0 to
  * 1, blending and the clip box. Stored results are mostly compared as raw bytes, because
  * GetPixelRGBA obeys the clip box and could hide a stray write. Comparisons are exact, so a change
  * in rounding shows up here.
@@ -22,17 +23,31 @@
 // two forms can round differently, and the checks allow no tolerance.
 constexpr float k8 = 1.0f / 255;
 
+// Each 16-bit channel of this colour repeats its 8-bit value in both bytes (0.2 is 0x33 and
+// 0x3333), so swapped bytes or a channel widened from 8 bits would go unnoticed.
+constexpr Vector4 kSameByteColor(0.2f, 0.4f, 0.6f, 0.8f);
+// Here the 16-bit channels are 0xDFFF, 0x4000, 0x8FFF and 0x6000, which show both faults. The
+// components are multiples of 1/16, so they and their products with 255 and 65535 are exact.
+constexpr Vector4 kDistinctByteColor(0.875f, 0.25f, 0.5625f, 0.375f);
+
 struct PixelCase {
 	Picture::Format format;
-	std::vector<uint8_t> stored; // the pixel's bytes after PutPixelRGBA(0.2, 0.4, 0.6, 0.8)
+	std::vector<uint8_t> stored; // the pixel's bytes after PutPixelRGBA with the colour below
 	Vector4 read;                // GetPixelRGBA afterwards
+	Vector4 color = kSameByteColor;
 };
 
-// The grey formats store the luminance 0.2126 r + 0.7152 g + 0.0722 b = 0.37192.
+// What the grey formats store. The sum is formed in double and rounded to float once at the end;
+// summing in float could differ in the last bit.
+float Luminance(const Vector4 &color) {
+	return float(0.2126 * double(color.x) + 0.7152 * double(color.y) + 0.0722 * double(color.z));
+}
+
+// Every format in the order of kAllFormats, first for kSameByteColor, then for kDistinctByteColor.
 std::vector<PixelCase> PutPixelCases() {
-	// The sum is formed in double and rounded to float once at the end; summing in float could
-	// differ in the last bit.
-	const float gray_f = float(0.2126 * double(0.2f) + 0.7152 * double(0.4f) + 0.0722 * double(0.6f));
+	const float gray_f = Luminance(kSameByteColor);
+	const float distinct_gray_f = Luminance(kDistinctByteColor);
+	// The numbers in this comment are those of kSameByteColor, whose luminance is 0.37192.
 	// Integer channels are trunc(c × max + 0.5): Gray8 gives 0.37192 × 255 + 0.5 = 95.3, so 95.
 	// The packed formats first convert to 8 bits (51, 102, 153) and then drop the low bits. RGB565
 	// keeps 51 >> 3 = 6, 102 >> 2 = 25 and 153 >> 3 = 19, which pack to 0x3333 and read back as
@@ -74,6 +89,57 @@
 	    {Picture::BGRAF, BytesOf<float>({0.6f, 0.4f, 0.2f, 0.8f}), {0.2f, 0.4f, 0.6f, 0.8f}},
 	    {Picture::ARGBF, BytesOf<float>({0.8f, 0.2f, 0.4f, 0.6f}), {0.2f, 0.4f, 0.6f, 0.8f}},
 	    {Picture::ABGRF, BytesOf<float>({0.8f, 0.6f, 0.4f, 0.2f}), {0.2f, 0.4f, 0.6f, 0.8f}},
+
+	    // The same rules for kDistinctByteColor: its luminance is 0.4054375 and its 8-bit channels
+	    // are 223, 64, 143 and 96. RGB555 keeps 27, 8 and 17 of them, RGB565 keeps 27, 16 and 17.
+	    {Picture::Gray8, {103}, {103 * k8, 103 * k8, 103 * k8, 1}, kDistinctByteColor},
+	    {Picture::Gray16,
+	     BytesOf<uint16_t>({26570}),
+	     {26570 / 65535.f, 26570 / 65535.f, 26570 / 65535.f, 1},
+	     kDistinctByteColor},
+	    {Picture::GrayF,
+	     BytesOf<float>({distinct_gray_f}),
+	     {distinct_gray_f, distinct_gray_f, distinct_gray_f, 1},
+	     kDistinctByteColor},
+	    {Picture::RGB555, BytesOf<uint16_t>({0xED11}), {216 * k8, 64 * k8, 136 * k8, 1}, kDistinctByteColor},
+	    {Picture::RGB565, BytesOf<uint16_t>({0xDA11}), {216 * k8, 64 * k8, 136 * k8, 1}, kDistinctByteColor},
+	    {Picture::RGB8, {223, 64, 143}, {223 * k8, 64 * k8, 143 * k8, 1}, kDistinctByteColor},
+	    {Picture::BGR8, {143, 64, 223}, {223 * k8, 64 * k8, 143 * k8, 1}, kDistinctByteColor},
+	    {Picture::RGBA8, {223, 64, 143, 96}, {223 * k8, 64 * k8, 143 * k8, 96 * k8}, kDistinctByteColor},
+	    {Picture::BGRA8, {143, 64, 223, 96}, {223 * k8, 64 * k8, 143 * k8, 96 * k8}, kDistinctByteColor},
+	    {Picture::ARGB8, {96, 223, 64, 143}, {223 * k8, 64 * k8, 143 * k8, 96 * k8}, kDistinctByteColor},
+	    {Picture::ABGR8, {96, 143, 64, 223}, {223 * k8, 64 * k8, 143 * k8, 96 * k8}, kDistinctByteColor},
+	    {Picture::RGB16,
+	     BytesOf<uint16_t>({57343, 16384, 36863}),
+	     {57343 / 65535.f, 16384 / 65535.f, 36863 / 65535.f, 1},
+	     kDistinctByteColor},
+	    {Picture::BGR16,
+	     BytesOf<uint16_t>({36863, 16384, 57343}),
+	     {57343 / 65535.f, 16384 / 65535.f, 36863 / 65535.f, 1},
+	     kDistinctByteColor},
+	    {Picture::RGBA16,
+	     BytesOf<uint16_t>({57343, 16384, 36863, 24576}),
+	     {57343 / 65535.f, 16384 / 65535.f, 36863 / 65535.f, 24576 / 65535.f},
+	     kDistinctByteColor},
+	    {Picture::BGRA16,
+	     BytesOf<uint16_t>({36863, 16384, 57343, 24576}),
+	     {57343 / 65535.f, 16384 / 65535.f, 36863 / 65535.f, 24576 / 65535.f},
+	     kDistinctByteColor},
+	    {Picture::ARGB16,
+	     BytesOf<uint16_t>({24576, 57343, 16384, 36863}),
+	     {57343 / 65535.f, 16384 / 65535.f, 36863 / 65535.f, 24576 / 65535.f},
+	     kDistinctByteColor},
+	    {Picture::ABGR16,
+	     BytesOf<uint16_t>({24576, 36863, 16384, 57343}),
+	     {57343 / 65535.f, 16384 / 65535.f, 36863 / 65535.f, 24576 / 65535.f},
+	     kDistinctByteColor},
+	    // The float formats with alpha read back the colour itself.
+	    {Picture::RGBF, BytesOf<float>({0.875f, 0.25f, 0.5625f}), {0.875f, 0.25f, 0.5625f, 1}, kDistinctByteColor},
+	    {Picture::BGRF, BytesOf<float>({0.5625f, 0.25f, 0.875f}), {0.875f, 0.25f, 0.5625f, 1}, kDistinctByteColor},
+	    {Picture::RGBAF, BytesOf<float>({0.875f, 0.25f, 0.5625f, 0.375f}), kDistinctByteColor, kDistinctByteColor},
+	    {Picture::BGRAF, BytesOf<float>({0.5625f, 0.25f, 0.875f, 0.375f}), kDistinctByteColor, kDistinctByteColor},
+	    {Picture::ARGBF, BytesOf<float>({0.375f, 0.875f, 0.25f, 0.5625f}), kDistinctByteColor, kDistinctByteColor},
+	    {Picture::ABGRF, BytesOf<float>({0.375f, 0.5625f, 0.25f, 0.875f}), kDistinctByteColor, kDistinctByteColor},
 	};
 }
 
@@ -87,13 +153,13 @@
 TEST(PixelAccessTest, PutPixelStoresTheConvertedChannelsAndGetPixelReadsThemBack) {
 	for (const PixelCase &c : PutPixelCases()) {
 		// A failure inside ExpectPixel is reported at that helper's own line, so this trace is
-		// what names the format.
-		SCOPED_TRACE(FormatName(c.format));
+		// what names the format and, by its red, the colour.
+		SCOPED_TRACE(testing::Message() << FormatName(c.format) << ", red " << c.color.x);
 		Picture picture(3, 2, c.format);
 		// Zeroed first, so that a byte touched outside the target pixel stands out in the count
 		// below.
 		std::memset(picture.GetData(), 0, picture.GetBufferSize());
-		picture.PutPixelRGBA(2, 1, 0.2f, 0.4f, 0.6f, 0.8f);
+		picture.PutPixelRGBA(2, 1, c.color.x, c.color.y, c.color.z, c.color.w);
 		EXPECT_EQ(PixelBytes(picture, 2, 1), c.stored);
 		ExpectPixel(picture.GetPixelRGBA(2, 1), c.read);
 		// Only that pixel changed.
@@ -107,16 +173,38 @@
 
 TEST(PixelAccessTest, ClearWritesEveryPixelAndIgnoresTheClipBox) {
 	for (const PixelCase &c : PutPixelCases()) {
-		SCOPED_TRACE(FormatName(c.format));
+		SCOPED_TRACE(testing::Message() << FormatName(c.format) << ", red " << c.color.x);
 		Picture picture(3, 2, c.format);
 		// The box holds only pixel (1, 1). PixelBytes goes through the pixel's address and so sees
 		// the other five, which GetPixelRGBA would read as zero.
 		picture.SetClipping(1, 1, 1, 1);
-		picture.ClearRGBA(0.2f, 0.4f, 0.6f, 0.8f);
+		picture.ClearRGBA(c.color.x, c.color.y, c.color.z, c.color.w);
 		for (int y = 0; y < 2; ++y)
 			for (int x = 0; x < 3; ++x)
 				EXPECT_EQ(PixelBytes(picture, x, y), c.stored);
 	}
+}
+
+// Guards the table itself: a missing row would fail no other test, and neither would a second
+// colour that leaves the two bytes of a 16-bit word equal.
+TEST(PixelAccessTest, CaseTableHasEachFormatPerColourAndUnequalBytesInTheSecond) {
+	std::vector<Picture::Format> same, distinct;
+	for (const PixelCase &c : PutPixelCases()) {
+		SCOPED_TRACE(testing::Message() << FormatName(c.format) << ", red " << c.color.x);
+		ASSERT_EQ(c.stored.size(), Picture::GetBytesPerPixel(c.format));
+		if (c.color == kSameByteColor) {
+			same.push_back(c.format);
+			continue;
+		}
+		distinct.push_back(c.format);
+		const bool words = c.format == Picture::Gray16 || c.format == Picture::RGB555 || c.format == Picture::RGB565 ||
+		                   (c.format >= Picture::RGB16 && c.format <= Picture::ABGR16);
+		for (size_t i = 0; words && i < c.stored.size(); i += 2)
+			EXPECT_NE(c.stored[i], c.stored[i + 1]);
+	}
+	const std::vector<Picture::Format> all(std::begin(kAllFormats), std::end(kAllFormats));
+	EXPECT_EQ(same, all);
+	EXPECT_EQ(distinct, all);
 }
 
 TEST(PixelAccessTest, OutsideThePictureOrClipBoxReadsZeroAndWritesNothing) {
@@ -253,12 +341,16 @@
 		blended.BlendPixelRGBA(0, 0, 1, 0, 1, 0);
 		EXPECT_EQ(Bytes(blended), before);
 
-		// Copied after the blend without alpha, so both pictures start the second half with the
-		// same bytes.
-		Picture put(blended);
-		blended.BlendPixelRGBA(1, 0, 1, 0.2f, 0.6f, 1);
-		put.PutPixelRGBA(1, 0, 1, 0.2f, 0.6f, 1);
-		EXPECT_EQ(Bytes(blended), Bytes(put));
+		for (const Vector4 &color : {Vector4(1, 0.2f, 0.6f, 1), kDistinctByteColor}) {
+			SCOPED_TRACE(testing::Message() << "red " << color.x);
+			// Both copied after the blend without alpha, so for each colour the two pictures start
+			// with the same bytes.
+			Picture full(blended);
+			Picture put(blended);
+			full.BlendPixelRGBA(1, 0, color.x, color.y, color.z, 1);
+			put.PutPixelRGBA(1, 0, color.x, color.y, color.z, 1);
+			EXPECT_EQ(Bytes(full), Bytes(put));
+		}
 	}
 }
 
